Panning the view works only by dragging with the left button. In the split layout a left press near the divider moves the divider instead, and a sideways wheel turn or touchpad swipe does nothing.

Dragging with the middle button should pan too, even from the divider. If both buttons are used, the pan should last until the second is released. A sideways wheel turn, or a turn with Shift held, should pan horizontally instead of zooming, stop at the image edges and stay inert during a drag. The pointer should show the pan shape during a pan and match what lies under it afterwards. The plain vertical wheel must keep zooming.

The view has one way to pan today. mousePressEvent returns at once for any button other than Qt::LeftButton, and mouseReleaseEvent does the same. mouseMoveEvent treats a move without the left button as mere hovering. A middle-button drag therefore leaves the image where it is.

The left button is not always free for panning. When nearDivider(pos) is true, the press sets m_draggingDivider and returns, so m_pressed stays false. A user who wants to pan from there has to move away from the divider first. I do not want to weaken that precedence for the left button, because grabbing the divider is the natural meaning of a left press on it. A second button that never grabs the divider resolves the conflict.

The wheel has a similar gap. wheelEvent adds only angleDelta().y() to m_wheelRest, so a purely sideways turn adds 0, emits nothing and is still accepted. A mostly sideways swipe is slightly worse, because its small vertical part counts towards the next zoom step. Shift makes no difference at present: a notch with Shift held zooms like any other.

For the wheel I want a small function that decides whether an event is a pan and by how much. If the horizontal part of angleDelta is larger than the vertical part, that part is the pan. Otherwise, with Shift held, the vertical part is the pan. In all other cases the result is 0 and the existing zoom code runs unchanged. Requiring the horizontal part to dominate keeps a slightly slanted vertical swipe zooming.

I move the image by one pane pixel for each eighth of a degree, so a normal notch of 120 moves it 120 pane pixels. The main reason is that angleDelta is already an integer in this unit. Nothing is rounded, so small touchpad deltas are not lost, and I need no second remainder next to m_wheelRest. The sign follows the usual Qt scrolling direction: a positive delta moves the image right and reveals what lies further left.

The obvious alternative is to call updateOrigPositionWithOffset from the wheel. Its offset is in image pixels, though, so at scale 4 a touchpad delta of 1 pane pixel would be a quarter of an image pixel and would have to round to 0. Changing m_origin directly in pane pixels avoids that, and place() still has the final word on the position.

place() also emits viewRectChanged whenever the image is valid, and the receiver probably starts a new preview from it. A swipe that continues at the image edge would then emit the same rectangle over and over. I want to know beforehand whether the origin would change at all. The rule for that already exists as the along lambda inside place(), so I lift it into a file-local function, placedAlong, which both places use. Its arithmetic stays the same, so place() settles on the same origins as before.

Take a pane 460 wide and an image 920 wide at scale 1 with origin x 0. A sideways turn of -120 currently adds 0 to m_wheelRest and nothing happens. With the new code placedAlong(-120, 920, 460) returns -120, so pane column 0 shows image column 120. From origin -400, the same turn asks for -520. Since -520 + 920 is 400, which is less than 460, the result is -460, the right edge. One more turn gives -460 again, and the handler returns without emitting or repainting. An image narrower than the pane is centred, so its origin does not move either.

With Shift held and a vertical delta of 120, the present lines compute one step, provided m_wheelRest starts at 0, and emit wheelZoom(1, at). With the new code the origin moves from -120 to 0 and wheelZoom is not emitted. This is a deliberate change to an input that already does something. The main window zooms around a given position with setZoomAround, and a plain vertical notch still takes the path that emits wheelZoom.

A wheel pan in the middle of a drag would be confusing. mouseReleaseEvent compares the pointer with m_pressPos and emits smallMouseMovement when both distances are below 5, on the grounds that the view barely moved. If the wheel had shifted the image by 120 pixels meanwhile, that would be untrue. I therefore accept such an event but ignore it while m_pressed or m_draggingDivider is set. It must not fall through to zooming, since the user asked for a pan.

For the mouse, two buttons raise the question of overlap. If a left pan is running and the middle button goes down, restarting would reset m_pressPos and emit mousePressedOnImage(true) a second time. So the second press is ignored while the other pan button is held, and a release ends the pan only when the other one is up. I test the other button explicitly instead of relying on m_pressed alone. If a release event is ever lost, m_pressed stays true, and the next press should still start a fresh pan as it does now.

Divider drags belong to the left button. A middle press during one is ignored, and a middle release must not end it, so m_draggingDivider is cleared only for Qt::LeftButton. Suppose the divider is at column 230 and the middle button goes down at column 233. Today the press is dropped by the first check. With the new code the divider test is skipped for the middle button, m_pressed becomes true and the following moves pan the image. A left press at 233 still takes the divider.

The pointer shape needs care in that case. Hovering over the divider has already switched it to the divider's cursor, so starting a pan calls hoverDivider(false) to bring the pan cursor back. When the pan ends, hoverDivider(nearDivider(pos)) makes the shape match what a left press there would do. This also applies to a left pan that ends on the divider, where the shape would otherwise wait for the next move. A wheel pan can slide the divider under a resting pointer, so it makes the same call.

Tests should pin down the clamped origins above, that a turn at the edge emits no viewRectChanged, and that Shift with a notch emits no wheelZoom while a plain notch does. For the mouse, a middle drag starting on the divider should move the origin and leave dividerX() alone. Another case should press left, press middle, release left and keep moving: the origin must still follow, with a single mousePressedOnImage(false) at the end. No declaration has to change, because the helpers are local to this file and all the state they need already exists.

@@ -2,9 +2,11 @@
  * Shows the view image at a scale and pans it with the mouse. Every position goes through m_scale
  * and m_origin, where a pane position is the image position times the scale plus the origin. Zoom
  * calls, layout changes, resizes and drags change these two values, and then call place(), which
- * centres or clamps the origin and emits viewRectChanged. The wheel only emits wheelZoom; the
- * receiver decides the new scale and calls setZoomAround. paintEvent draws each layout through
- * paintPane, then adds the processing overlay, the divider and the side tags.
+ * centres or clamps the origin and emits viewRectChanged. Left and middle drags pan; only the left
+ * button takes the divider. A sideways wheel turn, or a turn with Shift, pans horizontally. Any
+ * other wheel turn only emits wheelZoom; the receiver decides the new scale and calls
+ * setZoomAround. paintEvent draws each layout through paintPane, then adds the processing overlay,
+ * the divider and the side tags.
  */
 #include "view/klimage.h"
 
@@ -27,6 +29,36 @@
     // two panes of (924 - 4) / 2 = 460, and the right one starts at 464.
     if (layout != KlImage::Layout::SideBySide) return widget;
     return QSize(qMax(1, (widget.width() - KlImage::kPaneGap) / 2), widget.height());
+}
+
+// The placed origin along one axis. It centres when the scaled image is smaller than the pane.
+// Otherwise it keeps the far edge at or past the pane edge and the near edge at or before 0. Size
+// 460, scaled 1840: origin -1500 becomes -1380, and origin 30 becomes 0; scaled 400 gives
+// (460 - 400) / 2 = 30.
+int placedAlong(int origin, int scaled, int size) {
+    if (scaled < size) return (size - scaled) / 2;
+    if (origin + scaled < size) origin = size - scaled;
+    return qMin(origin, 0);
+}
+
+// The buttons that pan by dragging.
+bool isPanButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The pan button that is not the given one.
+Qt::MouseButton otherPanButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// The pane pixels a wheel event moves the image to the right, or 0 when the event is no pan. One
+// eighth of a degree is one pixel, so a notch moves 120 pixels and small touchpad deltas leave no
+// rest behind.
+int wheelPan(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // A vertical swipe that slants a little still zooms.
+    if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
 }
 
 // The sides are named with the view buttons' texts.
@@ -95,20 +127,14 @@
     return scale > 0 && scale < 1 ? qMax(1, int(1.0 / scale)) : 1;
 }
 
-// along() centres when the scaled image is smaller than the pane. Otherwise it keeps the far edge
-// at or past the pane edge and the near edge at or before 0. Size 460, scaled 1840: origin -1500
-// becomes -1380, and origin 30 becomes 0; scaled 400 gives (460 - 400) / 2 = 30.
+// Both axes are placed on their own: an image can be centred in one and clamped in the other.
 void KlImage::place() {
     if (!m_image || m_image->isNull()) return;
     const QSize pane = paneSize();
     const int sw = qRound(m_image->width() * m_scale);
     const int sh = qRound(m_image->height() * m_scale);
-    const auto along = [](int origin, int scaled, int size) {
-        if (scaled < size) return (size - scaled) / 2;
-        if (origin + scaled < size) origin = size - scaled;
-        return qMin(origin, 0);
-    };
-    m_origin = QPoint(along(m_origin.x(), sw, pane.width()), along(m_origin.y(), sh, pane.height()));
+    m_origin = QPoint(placedAlong(m_origin.x(), sw, pane.width()),
+                      placedAlong(m_origin.y(), sh, pane.height()));
     emit viewRectChanged(visibleRect(), decimationFor(m_scale));
 }
 
@@ -212,6 +238,22 @@
 }
 
 void KlImage::wheelEvent(QWheelEvent* event) {
+    if (const int pan = wheelPan(*event); pan != 0) {
+        event->accept();
+        // A drag judges its length by the pointer alone, so the wheel must not move the image
+        // during one.
+        if (m_pressed || m_draggingDivider || !m_image || m_image->isNull()) return;
+        const int scaled = qRound(m_image->width() * m_scale);
+        const int x = placedAlong(m_origin.x() + pan, scaled, paneSize().width());
+        // At the image edge, or with the whole width shown, there is nothing new to report.
+        if (x == m_origin.x()) return;
+        m_origin.setX(x);
+        place();
+        update();
+        // The divider moves with the image, perhaps under or away from the resting pointer.
+        hoverDivider(nearDivider(event->position().toPoint()));
+        return;
+    }
     // One step for each notch (120 eighths of a degree), touchpads summed up.
     m_wheelRest += event->angleDelta().y();
     // Division truncates toward zero, so the remainder keeps its sign in both directions. Touchpad
@@ -242,14 +284,21 @@
 }
 
 void KlImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (!isPanButton(event->button())) return;
+    // A second button joins the drag that the first one started; it begins no new one.
+    if ((m_pressed || m_draggingDivider) &&
+        event->buttons().testFlag(otherPanButton(event->button())))
+        return;
     const QPoint pos = event->position().toPoint();
-    // The divider grip takes precedence over panning.
-    if (nearDivider(pos)) {
+    // The divider grip takes precedence over panning with the left button. The middle button pans
+    // from there too.
+    if (event->button() == Qt::LeftButton && nearDivider(pos)) {
         // Moving the divider is no pan: the view stays as it is.
         m_draggingDivider = true;
         return;
     }
+    // A pan that starts on the divider shows the pan cursor.
+    hoverDivider(false);
     m_pressed = true;
     m_pressPos = pos;
     emit mousePressedOnImage(true);
@@ -265,9 +314,11 @@
         emit dividerMoved(m_dividerX);
         return;
     }
-    // Without a left-button drag this only updates the hover cursor. nearDivider is false outside
-    // Split.
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+    // Without a left or middle drag this only updates the hover cursor. nearDivider is false
+    // outside Split.
+    const bool held = event->buttons().testFlag(Qt::LeftButton) ||
+                      event->buttons().testFlag(Qt::MiddleButton);
+    if (!m_pressed || !held) {
         hoverDivider(nearDivider(pos));
         return;
     }
@@ -282,12 +333,15 @@
 }
 
 void KlImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (!isPanButton(event->button())) return;
     if (m_draggingDivider) {
-        m_draggingDivider = false;
+        // The divider belongs to the left button; a middle release leaves its drag going.
+        if (event->button() == Qt::LeftButton) m_draggingDivider = false;
         return;
     }
     if (!m_pressed) return;
+    // With both buttons down, the pan lasts until the second one is released.
+    if (event->buttons().testFlag(otherPanButton(event->button()))) return;
     m_pressed = false;
     const QPoint pos = event->position().toPoint();
     if (m_moved) {
@@ -298,6 +352,8 @@
     }
     emit mousePressedOnImage(false);
     m_lastPos = pos;
+    // The pan may have ended on the divider, where a left press would take it.
+    hoverDivider(nearDivider(pos));
 }
 
 void KlImage::paintPane(QPainter& painter, const QImage& image, const QRect& r, int offset) const {
